In `AlarmFiresWhenDueNeverEarly`, `ThreadMessageEndsTheIdleWait` and `RestartsAfterAStop`, the alarm and poll threads are stopped only by the last lines of the test. When a fatal assertion fails while those threads run, the test returns early and leaves them running, possibly with an alarm still armed. Later tests in the same process start the subsystem again or count threads, so one failure can bring down tests that have nothing wrong. Once the threads have been started, these three tests should disarm the alarm and end the threads however they are left. A test should pin that down.

The weakness is easiest to see in `RestartsAfterAStop`. After the second start has returned, the test arms an alarm with `ASSERT_EQ(pdSignalAtMicroseconds(start + 10000, nullptr), 1)`, and only several lines later does it call `pdTerminateTimer` and `stopAlarmAndPollThreads`. A failing `ASSERT_EQ` returns from the test function at once, so neither call is reached. The alarm and poll threads then outlive the test that started them.

The other two tests have the same shape: `initAlarmSubsystem` near the top and `stopAlarmAndPollThreads` as the very last statement. Between the two they probably use fatal assertions around arming as well, so they can be left the same way. That matters beyond the failing test, because the service threads belong to the process. A test that then takes `before` from `threadsOfThisProcess` counts the leftovers, and a later `initAlarmSubsystem` runs on top of a subsystem that was never stopped.

Suppose the process has one thread and the arming call in `RestartsAfterAStop` answers 0. Under the present lines the assertion fails and the test returns with the two service threads alive, so three threads remain and the next test takes 3 as its baseline. Under the new lines the same failure is still reported, but the return destroys a local object that disarms and stops, so the process is back at one thread. When arming answers 1, the test goes on to its last lines and still ends with `threadsOfThisProcess()` equal to `before`.

The cure is a small scope object, `ServiceThreadsStopper`, whose destructor calls `pdTerminateTimer` and then `stopAlarmAndPollThreads`, the order that the idle-wait and restart tests already use. Turning the `ASSERT` lines into `EXPECT` lines would avoid the early return, but it would let a test run on after its alarm was never armed, and it would loosen the checks. Repeating the cleanup before each possible return would be easy to forget in the next assertion. A gtest fixture does not fit well either: a suite cannot mix `TEST` and `TEST_F`, so every `Win_Alarm` test would have to change, including those that start and stop the threads by hand on purpose.

The object deliberately does not start anything. In `RestartsAfterAStop` the second start runs on a separate thread, and the test waits up to 5000 ms for it to return. If it does not return, stopping a subsystem that is still starting could hang, so I create the stopper only after that wait has succeeded. A start that never returns therefore still leaves its thread behind, and I accept that because there is nothing safe to stop at that point.

`RestartsAfterAStop` also has to count threads after the stop but before the function ends, so the object needs an explicit `stop()`. The `running` flag makes the destructor do nothing afterwards, which means `stopAlarmAndPollThreads` is not called a second time on threads that have already ended. Copying is deleted, because a copy would stop the threads twice.

In `AlarmFiresWhenDueNeverEarly` the explicit `pdTerminateTimer` has to stay, since the check that `alarmWakeTime()` is 0 follows it directly. The destructor then disarms once more with nothing armed. That is harmless: the first round of the loop already calls `pdTerminateTimer` straight after the start, before that test has armed any alarm. In `ThreadMessageEndsTheIdleWait` both closing calls can go, because the destructor makes them in the same order. No check is dropped in any of the three tests.

The new test should pin down the case that the normal paths do not check, which is that leaving the scope with an alarm still due and no explicit stop ends the threads. It takes the thread count, starts the subsystem inside a block, checks for two more threads, arms an alarm 10 s ahead and lets the block end. The count afterwards must equal the one taken before. An early return destroys locals exactly as the end of a block does, so this covers the failed-assertion path without needing a test that fails on purpose.

@@ -24,6 +24,22 @@
 
 std::atomic<uint64_t> produced, consumed;
 void consumeAll() { consumed += produced.exchange(0); }
+
+// Disarms the alarm and stops the alarm and poll threads on every way out of its scope, a
+// failed ASSERT's return included; made once they run. stop() does it sooner, and only once.
+struct ServiceThreadsStopper {
+  bool running = true;
+  ServiceThreadsStopper() = default;
+  ServiceThreadsStopper(const ServiceThreadsStopper&) = delete;
+  ServiceThreadsStopper& operator=(const ServiceThreadsStopper&) = delete;
+  ~ServiceThreadsStopper() { stop(); }
+  void stop() {
+    if (!running) return;
+    running = false;
+    pdTerminateTimer();
+    stopAlarmAndPollThreads();
+  }
+};
 
 }  // namespace
 
@@ -63,6 +79,7 @@
 TEST(Win_Alarm, AlarmFiresWhenDueNeverEarly) {
   startClock();
   initAlarmSubsystem();
+  ServiceThreadsStopper stopper;
   for (int round = 0; round < 5; round++) {
     // The last round's alarm, still due, posts every millisecond until disarmed; once the
     // thread acknowledged the disarm, no old post is left to arrive.
@@ -79,7 +96,6 @@
   }
   pdTerminateTimer();
   EXPECT_EQ(alarmWakeTime(), 0u);
-  stopAlarmAndPollThreads();
 }
 
 // A time past the longest wait is refused with the time to try again.
@@ -96,6 +112,7 @@
 TEST(Win_Alarm, ThreadMessageEndsTheIdleWait) {
   startClock();
   initAlarmSubsystem();
+  ServiceThreadsStopper stopper;
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the VM thread's message queue
   DWORD vmThread = GetCurrentThreadId();
@@ -115,8 +132,6 @@
   EXPECT_TRUE(postedWhileIdle) << "the VM thread did not wait";
   EXPECT_LT(ended, due) << "the wait ran until the alarm";
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
-  pdTerminateTimer();
-  stopAlarmAndPollThreads();
 }
 
 // Each source that may still wake the idle VM thread, alone, is seen; with none left there
@@ -195,13 +210,28 @@
   HANDLE restart = HANDLE(_beginthreadex(nullptr, 0, [](void*) -> unsigned { initAlarmSubsystem(); return 0; }, nullptr, 0, nullptr));
   ASSERT_NE(restart, nullptr);
   ASSERT_EQ(WaitForSingleObject(restart, 5000), WAIT_OBJECT_0) << "the second start did not return";
+  ServiceThreadsStopper stopper;  // only now: a start still under way cannot be stopped
   CloseHandle(restart);
   clearRequest(requestTimer);
   uint64_t start = pdMicrosecondClock();
   ASSERT_EQ(pdSignalAtMicroseconds(start + 10000, nullptr), 1);
   while (!isRequested(requestTimer) && pdMicrosecondClock() < start + 5000000) Sleep(1);
   EXPECT_TRUE(isRequested(requestTimer)) << "no timer request within 5 s";
-  pdTerminateTimer();
-  stopAlarmAndPollThreads();
+  stopper.stop();
   EXPECT_EQ(threadsOfThisProcess(), before);
 }
+
+// A test left early, its alarm still due and its own stop not reached, leaves no service
+// thread to the tests after it.
+TEST(Win_Alarm, LeavingWithAnAlarmArmedEndsTheServiceThreads) {
+  startClock();
+  int before = threadsOfThisProcess();
+  ASSERT_GT(before, 0);
+  {
+    initAlarmSubsystem();
+    ServiceThreadsStopper stopper;
+    EXPECT_EQ(threadsOfThisProcess(), before + 2);
+    EXPECT_EQ(pdSignalAtMicroseconds(pdMicrosecondClock() + 10000000, nullptr), 1);
+  }
+  EXPECT_EQ(threadsOfThisProcess(), before);
+}
